PlaneSource::channelPlanes accepts any kept set with one entry per channel as fully read, so it can return wrong siblings. A channel shown earlier keeps its "Load as" type, and planes or gaps left by a computed plane survive when the reader's plane follows for an equal place. A read that throws also discards the siblings already read in that call, so the next call reads them again. Siblings should always be the reader's planes in the type used for reading siblings, and should survive a later failure. generation() must move whenever channelPlanes changes what is kept.

channelPlanes decides whether there is anything to do by comparing the size of mChannelPlanes with getSizeC(). If the two agree, it returns the vector as it stands, and the comment there says openly that the contents are not checked. That is only safe if every way of obtaining a full-sized vector also fills it with the right planes, and keep does not guarantee this.

The first case is switching the shown channel. keep zeroes the channel in the place it compares, so the siblings survive a switch at the same place, which is the intention. It then writes the new shown plane into its slot. The slot of the channel shown before is not touched, so it still holds the plane in whatever element type it was loaded as for display. The header promises siblings in each channel's own type, with only the kept plane standing in for its channel, so that slot is now wrong.

Take a file with three 16-bit unsigned channels at one place, loaded as UInt8. With channel 0 shown, channelPlanes gives 8-bit, 16-bit, 16-bit, which is right. After switching to channel 1, also loaded as UInt8, the present code sees size 3 against 3 channels and returns 8-bit, 8-bit, 16-bit. The 8-bit plane of channel 0 is a leftover of how it used to be shown, so the result depends on the order in which the user stepped through the channels. What I want is 16-bit, 8-bit, 16-bit, at the cost of reading channel 0 once.

The second case is a change of source. keep clears the siblings when the new plane is computed or lies at another place, but not when the previous plane was computed and the new one comes from the reader with an equal place. For a computed plane, channelPlanes fills the vector with empty slots around the shown one. In a three-channel file, a reader plane kept for the same request then leaves a vector of size 3 with two empty slots, and it is returned as complete. After keepComputed the leftovers can even be computed planes. Projections probably carry their own ViewMode in the request, which would hide this most of the time, but keep should not depend on that.

The third case is failure. The siblings are built in a local vector and moved into mChannelPlanes only after the last read. Suppose channel 0 of four is shown and channel 3 cannot be read. The call reads channels 1 and 2, throws on 3 and leaves mChannelPlanes empty, so the next call reads 1 and 2 again before failing at the same point. If the picture is redrawn often, that is probably two wasted plane reads each time.

All three come from treating the vector as one unit, so I make the decision per channel. A slot needs no read if it belongs to the shown channel or already holds the type a sibling of that pixel type is read as. Anything else, including an empty slot, is read and recorded immediately. A small helper, hasSiblingType, answers the type question with the same mapping as the switch that does the reading: unsigned char for TYPE_UINT8, unsigned short for TYPE_UINT16 and float for the rest. The two must agree, because otherwise a slot would be read again on every call.

The type check alone cannot settle the second case, since a computed plane may well have the expected type. So keep also has to clear the siblings when the previous plane was not the reader's answer. It overwrites mFromReader before it reaches the clearing condition, so the old value has to be saved at the top, next to the saved mChannelRequest. One consequence is that keeping an empty plane as the reader's also counts as not from the reader, so the next real plane starts without siblings. That costs some reads and never gives a wrong plane.

I considered clearing the siblings on every channel switch instead. It would fix the stale type with one condition, but it would throw away planes that are still good and reread all the others on every step through the channels, which is what zeroing the channel is meant to avoid. Catching the exception, saving the partial vector and rethrowing would cover only the failure case and add a second path for storing planes. Recording each plane as soon as it is read needs neither.

When the sizes differ, the vector is set up with empty slots and the shown plane in its own, for reader and computed planes alike. A computed plane returns right after that, because it has no siblings to read and its empty slots are meant to stay empty. This also closes a small hole in the generation count: today the computed branch replaces the vector without raising mGeneration, although the file comment says that changes to the kept planes do so. With the shared setup, that replacement counts too.

Recording slots separately means that mGeneration rises once for the setup and once per plane read, instead of once per call. Holders only need to see that the number has changed, so several steps do no harm. In the four-channel example, the first failing call raises it by 3, for the setup and channels 1 and 2. The next call tries only channel 3, throws again and leaves the count alone. A call with nothing to read leaves it alone as well, so repeated drawing stays quiet.

After a failure, keptChannelPlanes now returns a full-sized vector with the planes read so far and empty slots for the rest, where it used to return an empty vector. The header describes it as the channel planes read so far, and keepComputed already allows empty entries, so its users should cope, though it is worth checking that they do. The exception itself still reaches the caller of channelPlanes unchanged, from the first channel that fails. A slot is stored through sharePlane after its read has finished, so a throw leaves the old contents of that slot in place.

Tests should pin down the element type of each slot after a channel switch with a narrowing load type, and that only the formerly shown channel is read again. A computed plane followed by the reader's plane for an equal request should give a complete set of siblings. With one unreadable channel, a second call should not reread the good ones, and generation() should rise on the first call and not on the second.

@@ -1,10 +1,28 @@
 /*
  * Keeps the plane on screen and the other channels' planes at its place, and reads those siblings
- * lazily through read. keep and keepComputed record a shown plane, release drops every plane, and
+ * lazily through read, channel by channel: a sibling once read stays, even when a later one cannot
+ * be read. keep and keepComputed record a shown plane, release drops every plane, and
  * forget only stops kept planes answering requests. Changes to the kept planes bump mGeneration,
  * so holders of plane addresses can tell that storage may have been freed.
  */
 #include "PlaneSource.h"
+
+namespace {
+
+// Whether aPlane holds the element type channelPlanes reads a sibling of aPixelType as. An empty
+// plane holds none, so it counts as still to be read. Must agree with the switch in channelPlanes.
+bool hasSiblingType(const AnyPlane& aPlane, int aPixelType) {
+    switch (aPixelType) {
+        case TYPE_UINT8:
+            return std::holds_alternative<blitz::Array<unsigned char, 2>>(aPlane);
+        case TYPE_UINT16:
+            return std::holds_alternative<blitz::Array<unsigned short, 2>>(aPlane);
+        default:
+            return std::holds_alternative<blitz::Array<float, 2>>(aPlane);
+    }
+}
+
+}  // namespace
 
 void PlaneSource::setReader(DorudURIVuruda* aReader) {
     mReader = aReader;
@@ -25,6 +43,8 @@
 
 void PlaneSource::keep(const AnyPlane& aPlane, const PlaneRequest& aRequest, bool aFromReader) {
     const PlaneRequest before = mChannelRequest;
+    // Siblings kept beside a computed plane are computed or empty, never the reader's.
+    const bool wasFromReader = mFromReader;
     // Keeping the same plane again for an equal request from the same origin leaves the generation
     // unchanged.
     if (planeData(aPlane) != planeData(mPlane) || !(aRequest == mRequest) || aFromReader != mFromReader)
@@ -38,7 +58,7 @@
     // The channel is zeroed so that switching only the shown channel at the same place keeps the
     // siblings.
     place.index.channel = 0;
-    if (!aFromReader || !(place == before)) mChannelPlanes.clear();
+    if (!aFromReader || !wasFromReader || !(place == before)) mChannelPlanes.clear();
     mChannelRequest = place;
     if (size_t(aRequest.index.channel) < mChannelPlanes.size())
         sharePlane(mChannelPlanes[size_t(aRequest.index.channel)], aPlane);
@@ -67,22 +87,21 @@
 const std::vector<AnyPlane>& PlaneSource::channelPlanes() {
     if (!mReader || !mReader->isOpen() || isEmptyPlane(mPlane)) return mChannelPlanes;
     const int channels = mReader->getSizeC();
-    // A vector of the right size counts as already read; its contents are not checked.
-    if (int(mChannelPlanes.size()) == channels) return mChannelPlanes;
-    if (!mFromReader) {
-        // A computed plane has no sibling channels to read.
+    if (int(mChannelPlanes.size()) != channels) {
+        // Only the shown plane is known so far; the other channels start out empty.
         mChannelPlanes.assign(size_t(channels), AnyPlane());
-        if (mRequest.index.channel < channels) mChannelPlanes[size_t(mRequest.index.channel)] = mPlane;
-        return mChannelPlanes;
+        if (mRequest.index.channel < channels)
+            sharePlane(mChannelPlanes[size_t(mRequest.index.channel)], mPlane);
+        ++mGeneration;
     }
-    // The siblings are built in a local vector, so a read that throws leaves mChannelPlanes as it
-    // was.
-    std::vector<AnyPlane> planes(static_cast<size_t>(channels));
+    // A computed plane has no sibling channels to read; its empty slots stay empty.
+    if (!mFromReader) return mChannelPlanes;
     for (int c = 0; c < channels; ++c) {
-        if (c == mRequest.index.channel) {
-            planes[size_t(c)] = mPlane;
-            continue;
-        }
+        // The kept plane stands for its own channel in whatever type it was loaded as.
+        if (c == mRequest.index.channel) continue;
+        // A channel shown earlier at this place may still hold the type it was shown in; it is read
+        // again like one not read yet.
+        if (hasSiblingType(mChannelPlanes[size_t(c)], mReader->getPixelType(c))) continue;
         PlaneRequest request = mRequest;
         request.index.channel = c;
         // 8-bit and 16-bit unsigned channels keep their own type; every other type is read as
@@ -91,24 +110,24 @@
             case TYPE_UINT8: {
                 blitz::Array<unsigned char, 2> plane;
                 read(plane, request);
-                planes[size_t(c)] = plane;
+                sharePlane(mChannelPlanes[size_t(c)], plane);
                 break;
             }
             case TYPE_UINT16: {
                 blitz::Array<unsigned short, 2> plane;
                 read(plane, request);
-                planes[size_t(c)] = plane;
+                sharePlane(mChannelPlanes[size_t(c)], plane);
                 break;
             }
             default: {
                 blitz::Array<float, 2> plane;
                 read(plane, request);
-                planes[size_t(c)] = plane;
+                sharePlane(mChannelPlanes[size_t(c)], plane);
                 break;
             }
         }
+        // Counted per plane: a later read that throws leaves this one kept.
+        ++mGeneration;
     }
-    mChannelPlanes = std::move(planes);
-    ++mGeneration;
     return mChannelPlanes;
 }
